When the library benchmark's set-up goes wrong, nobody is told why. A missing or unreadable MIDI folder, a MIDI file that cannot be copied, and a track or recording that cannot be written all pass silently. A failed temporary folder or WAV encoding aborts without a word. An onset cache left empty by the first listing also goes unnoticed. The timings can then describe less work than the reader assumes. Please report each of these on standard error with its cause where one is known, and show a files count beside the songs count in every benchmark's results.

The numbers this benchmark prints only mean something if the temporary tree holds what the set-up is meant to put there. At present the set-up discards almost everything it learns about failures. The `Folders` constructor calls `std::abort()` when `mkdtemp` returns null, without looking at `errno`. It passes `ec` to the directory iterator and to `copy_file`, but never reads it. `write_track` and `write_recording` stream into temporary `std::ofstream` objects whose state is lost at the end of the statement.

The WAV case is the most wasteful one. `float_wav_bytes` returns a `std::expected` whose error is a string, so the explanation already exists at the point where the code aborts. The line `if (!bytes) std::abort();` drops it, and the person running the benchmark gets only the abort.

I keep the present split between fatal and tolerated failures. The two places that abort today still abort, but they say why first. The others still let the run continue, because the comment on `midi_pieces` documents that `MidiFiles` runs with 0 songs when the folder is absent, and a machine without those files should still be able to time the other two formats. Turning a failed copy or write into an abort would be a change of policy, and the need here is only to make the failure known.

All messages go through one small function, `report`, which writes a line to `std::cerr` with the prefix `library_build: `. Standard error matters because the benchmark results normally go to standard output, where somebody may be parsing them. `std::cerr` is also flushed after each output operation, so the text is out before `std::abort()` ends the process. The library reports skipped songs on standard error as well, so both kinds of line end up in the same stream.

For the MIDI folder I construct the `directory_iterator` before the loop, so that `ec` can be checked before `copy_file` overwrites it. Take a machine where the path in `midi_pieces` does not exist. Under the present lines the range is empty, nothing is copied, and `MidiFiles` reports 0 songs with no explanation. Under the new lines the loop still runs zero times, but standard error first gets `library_build: cannot read`, the path, and the system's text, which on Linux is `No such file or directory`. A file that fails to copy gets its own line with its path and error message, and the loop moves on to the next entry.

Checking the written files needs some care with the order of operations. A small track text may sit in the stream's buffer until the file is closed, so testing the stream straight after writing could miss a full disk. The shared `write_file` therefore closes the stream explicitly and tests it afterwards. That test also covers a file that could not be opened, since the stream is already in a failed state by then. If track 3 cannot be written, the present code says nothing, while the new code prints `library_build: cannot write` and the path ending in `t3.track`. I leave out a system error text here, because the stream classes do not promise a meaningful `errno`.

Both writers use the same function, so track files are now opened in binary mode too. The file already depends on `mkdtemp` from `unistd.h`, and on such systems text and binary mode produce the same bytes, so the tracks do not change. The old comment about the temporary stream closing at the end of the statement no longer fits. Its point, that the file is complete before a listing reads it, moves to the new function.

The first listing of the recordings exists only to fill the onset cache, and nothing checks that it did. If the cache folder is still empty afterwards, `CachedRecordings` does not time what its name says. I test this with the `std::error_code` overload of `fs::is_empty`, so the check itself does not throw on a file system error. It only detects a completely empty folder; I do not try to match cache entries to recordings, because that would tie the benchmark to the cache's naming scheme.

Messages scroll away, so the results should carry a hint as well. `list` already sets a `songs` counter, and I add a `files` counter next to it, obtained by counting the entries of the folder. Each file gives at most one song, so 11 songs beside 12 files shows that one file was skipped, where today the reader sees only 11. The counting happens after the timed loop, so it does not affect the measurement. The `songs` counter and the label keep their values.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A healthy run should print no `library_build:` line, and `TrackFiles` should show 12 for `files`, since the constructor writes 12 tracks. Pointing `TMPDIR` at a folder without write permission should give the message about the temporary folder, followed by the abort.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/encode/wav_bytes.hpp"
@@ -22,8 +27,14 @@
 namespace fs = std::filesystem;
 
 // When this folder is absent, the midi folder stays empty and MidiFiles still runs, reporting 0
-// songs.
+// songs; a line on standard error then says why.
 const fs::path midi_pieces = "/usr/share/games/openttd/baseset/openmsx";
+
+// Prints one line about a problem of the set-up on standard error, away from the results on
+// standard output. The caller decides whether the run can go on.
+void report(const std::string& problem) {
+    std::cerr << "library_build: " << problem << '\n';
+}
 
 // Owns one temporary tree with sibling folders for the three formats and the cache. The
 // constructor makes the folders first, then fills them, and scans the recordings last, because
@@ -34,20 +45,31 @@
         std::string pattern = (fs::temp_directory_path() / "velorin-bench-library-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the writable buffer, and pattern holds
         // the real name afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            report("cannot make a folder in " + fs::temp_directory_path().string() + ": " +
+                   error.message());
+            std::abort();
+        }
         root_ = pattern;
         for (const char* name : {"midi", "track", "audio", "cache"})
             fs::create_directories(root_ / name);
         // With an error code, opening a missing folder yields an empty range instead of throwing.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(midi_pieces, ec)) {
-            if (entry.path().extension() == ".mid")
-                fs::copy_file(entry.path(), root_ / "midi" / entry.path().filename(), ec);
+        const fs::directory_iterator pieces(midi_pieces, ec);
+        if (ec) report("cannot read " + midi_pieces.string() + ": " + ec.message());
+        for (const auto& entry : pieces) {
+            if (entry.path().extension() != ".mid") continue;
+            if (!fs::copy_file(entry.path(), root_ / "midi" / entry.path().filename(), ec))
+                report("cannot copy " + entry.path().string() + ": " + ec.message());
         }
         for (int i = 0; i < 12; ++i) write_track(i);
         for (int i = 0; i < 4; ++i) write_recording(i);
         // The first listing fills the onset cache.
         scan_folder(root_ / "audio", SongSource::Extra, root_ / "cache");
+        if (fs::is_empty(root_ / "cache", ec))
+            report("the onset cache is empty after the first listing, so CachedRecordings "
+                   "does not time cached recordings");
     }
     ~Folders() { fs::remove_all(root_); }
 
@@ -69,9 +91,16 @@
             for (int beat = 0; beat < 480; ++beat)
                 text += fmt_note(beat * 0.5, (beat * 7 + index) % 24 - 12);
         }
-        // The temporary stream closes at the end of the statement, so the text is on its way to
-        // disk before any listing reads it.
-        std::ofstream(root_ / "track" / ("t" + std::to_string(index) + ".track")) << text;
+        write_file(root_ / "track" / ("t" + std::to_string(index) + ".track"), text);
+    }
+
+    // Closes the file before returning, so that a listing reads all of it, and before testing the
+    // stream, because the last bytes may only be written on closing.
+    static void write_file(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) report("cannot write " + path.string());
     }
 
     static std::string fmt_note(double beat, int pitch) {
@@ -95,10 +124,12 @@
             samples[2 * i] = samples[2 * i + 1] = static_cast<float>(x);
         }
         const auto bytes = float_wav_bytes(samples, 2, rate);
-        if (!bytes) std::abort();
-        std::ofstream(root_ / "audio" / ("r" + std::to_string(index) + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
+        if (!bytes) {
+            report("cannot encode recording " + std::to_string(index) + ": " + bytes.error());
+            std::abort();
+        }
+        write_file(root_ / "audio" / ("r" + std::to_string(index) + ".wav"),
+                   {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     }
 
     fs::path root_;
@@ -121,6 +152,10 @@
         benchmark::DoNotOptimize(listings.data());
     }
     state.counters["songs"] = static_cast<double>(songs);
+    // A file gives at most one song, so fewer songs than files means that some were skipped.
+    const auto files =
+        std::distance(fs::directory_iterator(f.folder(name)), fs::directory_iterator());
+    state.counters["files"] = static_cast<double>(files);
     state.SetLabel(std::to_string(songs) + " songs");
 }
 
